The frame benchmark is harder to read than what it measures. BM_FrameStep mixes populating the scene with warming up, timing and reporting, so the measured part is hard to pick out. Each branch of makeAction repeats the same endless-loop wrapping, every counter repeats a conversion the benchmark library already does, and the file includes headers it does not use. Please simplify it so that the benchmark body reads as setup, warm-up, measurement and report. The scene, the random positions, the counter names and their values must stay as they are, so results remain comparable.

BM_FrameStep does two jobs at once. It defines the scene, with its seeded generator, position ranges, z-orders, actions and timers, and it also runs the measurement: warm up, read the allocation count, step frames, read it again and report. The loop over SPRITES sits between the call to runWithScene and runner.run(120), so a reader has to get through every sprite detail before reaching the two allocationCount() readings that bracket the timed loop. Nothing is computed wrongly; the problem is that the measured part is buried.

makeAction has a smaller version of the same problem. All five branches of the switch return RepeatForever::create around something else, so the one decision they share is written five times. It also pushes the interesting part, the kind of action, to a deeper indentation and forces awkward line breaks. A sixth kind added without the wrapper would still compile, because RepeatForever and the inner actions are all ActionInterval. That sprite would then stop animating once its action ended, and the benchmark would quietly step fewer actions.

I want makeAction to return only the short inner action and the looping to happen once, where the action is given to the sprite. RepeatForever::create takes an ActionInterval*, which is exactly what makeAction already returns, so the signature stays. The alternative is a second function that wraps the first, but it would have a single caller and a one-line body. Wrapping at the runAction call is shorter, and it states the loop where the animated sprites are chosen.

The sprite loop moves to a function of its own, fillScene, which takes the scene, the texture and the tick counter. I keep the generator and both distributions inside it, since nothing else draws from them. The seed 20240611u, the ranges and the order of the calls for each sprite stay as they are. I do not touch the call setPosition(x(random), y(random)): C++ leaves the evaluation order of its two arguments unspecified, and rewriting it into separate statements could swap the coordinates on some compilers and change the picture.

The tick counter needs some care. The timer lambda captures ticks by reference, and the timers fire long after fillScene has returned. If the counter were a local of fillScene, the lambda would refer to a dead object. So ticks stays a local of BM_FrameStep, declared inside the same block as the runner, and fillScene receives it as uint64_t&. Capturing a reference parameter by reference refers to the object it is bound to, so the lambda stays valid after the function returns. I want the comment above the function to state that lifetime requirement, because the signature alone does not.

Going through some indices shows that the scene stays the same. For i = 0, the present code takes case 0 and gets a RepeatForever around a Sequence of two MoveBy actions, 40 units right and then 40 back, each lasting 0.5 seconds. Afterwards makeAction(0) returns the Sequence and the runAction call wraps it, so the sprite runs the same object structure. The inner action is still created before its wrapper, and the number of action objects created per sprite does not change.

For i = 50 the sprite is past ANIMATED but below ANIMATED + TIMED, which is 70. It gets z-order 50 % 7, which is 1, and a timer with interval 0.1f because 50 is even; i = 51 gets interval 0.0f and so ticks every frame. From i = 70 on, a sprite gets neither an action nor a timer. These conditions move over unchanged, so there are still 50 animated sprites, 20 timers split evenly between the two intervals, and 430 plain sprites.

The counters are the third repetition. Each value is cast to double and then wrapped in benchmark::Counter with no flags. Counter converts implicitly from double with those same default flags, and assigning a plain number to state.counters is the ordinary way to use the library. I keep the static_cast to double, since the sources are integers and the conversion should remain explicit. If 1200 allocations happened over 600 iterations, allocs_per_frame would be 2.0 both before and after.

I considered the library's kAvgIterations flag, which would let it divide by the iteration count itself. It would remove one cast, but it changes how the counter is described to the library, and the explicit division is easy to check by eye. Since the point is to leave the reported figures alone, I keep the division in the file.

The includes can shrink as well. Nothing in the file uses an instant action, so ActionInstant.h has no purpose here, and the same goes for atomic, cstdlib and new. The counting that might need those standard headers happens behind allocationCount(), which AllocationCounter.h declares. A plain new expression such as the one in makeTexture does not need the new header. I keep cstdint for uint64_t, and random, string and vector because the file still uses what they provide.

No other file has to change, because every function touched here, the benchmark itself included, is in an unnamed namespace. The allocation readings also keep their places: start comes before the runner exists, before comes right after warm-up, and after follows the timed loop. The moved function adds no heap allocation, since the generator and distributions live on the stack as they do now. What deserves checking is that the benchmark still builds, and that allocs_per_frame, allocs_setup and draws agree with a run of the present code on the same machine with the same iteration count.

@@ -4,7 +4,6 @@
 
 #include "bench/support/AllocationCounter.h"
 
-#include "stagekit/actions/ActionInstant.h"
 #include "stagekit/actions/ActionInterval.h"
 #include "stagekit/backends/headless/HeadlessRunner.h"
 #include "stagekit/base/AutoreleasePool.h"
@@ -15,10 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <cstdint>
-#include <cstdlib>
-#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,23 +36,40 @@
     return texture;
 }
 
-// A looping action of one of a few kinds, so the manager steps the common families.
+// A short action of one of a few kinds, for the caller to loop, so the manager steps the
+// common families.
 ActionInterval* makeAction(int i) {
     switch (i % 5) {
     case 0:
-        return RepeatForever::create(Sequence::create(MoveBy::create(0.5f, Vec2(40, 0)),
-                                                      MoveBy::create(0.5f, Vec2(-40, 0)), nullptr));
+        return Sequence::create(MoveBy::create(0.5f, Vec2(40, 0)),
+                                MoveBy::create(0.5f, Vec2(-40, 0)), nullptr);
     case 1:
-        return RepeatForever::create(RotateBy::create(1.0f, 360.0f));
+        return RotateBy::create(1.0f, 360.0f);
     case 2:
-        return RepeatForever::create(
-            Sequence::create(ScaleTo::create(0.15f, 1.05f), ScaleTo::create(0.1f, 1.0f), nullptr));
+        return Sequence::create(ScaleTo::create(0.15f, 1.05f), ScaleTo::create(0.1f, 1.0f),
+                                nullptr);
     case 3:
-        return RepeatForever::create(Sequence::create(
-            FadeTo::create(0.3f, 80), FadeTo::create(0.3f, 255), DelayTime::create(0.2f), nullptr));
+        return Sequence::create(FadeTo::create(0.3f, 80), FadeTo::create(0.3f, 255),
+                                DelayTime::create(0.2f), nullptr);
     default:
-        return RepeatForever::create(
-            Spawn::create(Blink::create(1.0f, 4), RotateBy::create(1.0f, -90.0f), nullptr));
+        return Spawn::create(Blink::create(1.0f, 4), RotateBy::create(1.0f, -90.0f), nullptr);
+    }
+}
+
+// Adds the sprites at seeded random places: the first ANIMATED loop an action, the next TIMED
+// run a timer that counts into `ticks`, which has to outlive the last frame step.
+void fillScene(Scene* scene, Texture2D* texture, uint64_t& ticks) {
+    std::mt19937 random(20240611u);
+    std::uniform_real_distribution<float> x(0.0f, 720.0f), y(0.0f, 1280.0f);
+    for (int i = 0; i < SPRITES; ++i) {
+        Sprite* sprite = Sprite::createWithTexture(texture);
+        sprite->setPosition(x(random), y(random));
+        scene->addChild(sprite, i % 7);
+        if (i < ANIMATED)
+            sprite->runAction(RepeatForever::create(makeAction(i)));
+        else if (i < ANIMATED + TIMED)
+            // Half every frame, half on an interval.
+            sprite->schedule([&ticks](float) { ++ticks; }, (i % 2) ? 0.0f : 0.1f, "tick");
     }
 }
 
@@ -68,19 +81,8 @@
         Scene* scene = Scene::create();
         Director::getInstance()->runWithScene(scene);
 
-        std::mt19937 random(20240611u);
-        std::uniform_real_distribution<float> x(0.0f, 720.0f), y(0.0f, 1280.0f);
         uint64_t ticks = 0;
-        for (int i = 0; i < SPRITES; ++i) {
-            Sprite* sprite = Sprite::createWithTexture(texture);
-            sprite->setPosition(x(random), y(random));
-            scene->addChild(sprite, i % 7);
-            if (i < ANIMATED)
-                sprite->runAction(makeAction(i));
-            else if (i < ANIMATED + TIMED)
-                // Half every frame, half on an interval.
-                sprite->schedule([&ticks](float) { ++ticks; }, (i % 2) ? 0.0f : 0.1f, "tick");
-        }
+        fillScene(scene, texture, ticks);
         runner.run(120); // warm up: pools, vectors and the renderer reach their sizes
 
         uint64_t before = allocationCount();
@@ -88,12 +90,11 @@
             runner.step();
         uint64_t after = allocationCount();
 
-        state.counters["allocs_per_frame"] = benchmark::Counter(
-            static_cast<double>(after - before) / static_cast<double>(state.iterations()));
+        state.counters["allocs_per_frame"] =
+            static_cast<double>(after - before) / static_cast<double>(state.iterations());
         // Building the scene and warming up allocate plenty: proof that the counter counts.
-        state.counters["allocs_setup"] = benchmark::Counter(static_cast<double>(before - start));
-        state.counters["draws"] =
-            benchmark::Counter(static_cast<double>(runner.renderer().lastFrame().drawCount()));
+        state.counters["allocs_setup"] = static_cast<double>(before - start);
+        state.counters["draws"] = static_cast<double>(runner.renderer().lastFrame().drawCount());
         benchmark::DoNotOptimize(ticks);
         texture->release();
     }
